On a host that tells case apart, one folder can hold both `bin` and `BIN`, although Windows treats them as the same name. Looking up a Windows path there follows a single spelling and reports the file as missing even when it lies under the other one. If no spelling is exact, the choice depends on the order in which the host lists the folder. A path should be found under whichever spelling holds it, with the exact spelling preferred and the same choice made on every host. A file spelt like the sysprep folder must not hide that folder in a whole image.

`ResolveBelow` turns a Windows path into an entry on the host by walking down from the root one part at a time. At each step it asks `MatchIn` for the entry whose name equals the part without regard to case, makes that entry the new `current`, and goes on. `MatchIn` returns one path or none, so the walk commits itself to one spelling at each level and never returns to try another.

That is harmless where a folder holds a name only once. It goes wrong on a file system that tells case apart, because `bin` and `BIN` can then lie side by side. Such a tree can arise when files are copied there from several sources that spell a folder differently. On Windows the two names mean one folder, so a lookup of a Windows name should consider the contents of both.

Take a disc folder that holds `bin/readme.txt` and `BIN/Setup.exe`, and look up `bin\setup.exe`. Today `MatchIn` returns `bin` because the spelling is exact. The next step finds no `setup.exe` in `bin`, and `ResolveBelow` returns an entry of kind `Missing`. The file is there, and the check says that it is not. With the new walk, `bin` is tried first and yields nothing, then `BIN` is tried, and the result is a `File` whose `hostPath` ends in `BIN/Setup.exe`.

There is a second weakness in the same function. When no entry has the exact spelling, `MatchIn` keeps the first folded match that the `directory_iterator` delivers. The standard leaves that order unspecified. With `Tools` and `TOOLS` in one folder and `tools` in the path, the present result may be either of them, although the comment on `MatchIn` wants a report to name an entry the same on every host. Once several spellings are tried in turn, their order matters even more, so I settle it here as well.

I therefore replace `MatchIn` with `SpellingsIn`, which collects every folded match and sorts the result. The exact spelling comes first, and the others follow by comparison of their names as byte strings. For `tools` this gives `TOOLS` before `Tools`, since an upper-case `O` has a lower byte value than a lower-case `o`. I compare the UTF-8 names and not the `fs::path` objects, because a path's native character type differs between Windows and Linux and the order should not depend on it.

The walk itself becomes a small recursive function, `FindFrom`. It takes the current path, the parts and the index of the next part. When no parts are left, it turns the current path into an entry. Otherwise it requires a folder, goes through the spellings of the next part, and returns the first result that is not `Missing`. This is a depth-first search, and its depth is the number of parts in the path, so a link that points back up the tree cannot make it run on.

I considered keeping the loop and carrying a list of all candidate folders from one level to the next. That would find the same entries, but it would read the folders of every candidate even when the exact spelling already leads to the file. The recursion stops at the first hit, so in the ordinary case it opens only the folders on the way. The other idea, merging equally spelt folders into one listing, would need a structure that nothing else here uses.

The cost in the ordinary case changes slightly. `MatchIn` can stop reading a folder as soon as it meets the exact spelling, whereas `SpellingsIn` always reads the folder to its end. I accept that, because the other spellings have to be known when the exact one leads nowhere, and a lookup without an exact match already reads the whole folder today. Reading still stays within folders whose names match the path, so this does not become a walk of the whole tree.

Results that are right today have to stay as they are. If the exact spelling exists at every level and leads to an entry, the search meets it first. If each level has only one folded match, there is just one way to go, and it is the way taken today. An empty `relativePath` still gives the root itself, and a root that is not a folder still gives `Missing`, because `FindBelow` keeps that test before it starts the search. A result can differ only where several spellings compete.

A file in the middle of a path needs no special case. If `BIN` is a file and `Bin` is a folder, a search for `bin\setup.exe` tries `BIN` first, since it sorts first. `FindFrom` sees that it is no folder while parts remain, returns a missing entry, and the loop goes on to `Bin`. An entry whose status cannot be read, such as a broken link, is treated as missing in the same way and no longer blocks a sound entry beside it.

At the end of a path the kind matters in one place. `SysprepHostPath` needs a folder, but it calls `ResolveBelow` and only afterwards tests the kind. If an image's root holds a file `SYSPREP` and a folder `Sysprep`, the file may come first, and the function then falls back to the path where the folder would be. I give the search a `Wanted` argument, so that `SysprepHostPath` can ask for `FolderOnly` and receive `Sysprep`. `ResolveBelow` passes `AnyKind`, since those of its callers that need the kind read it from the entry themselves.

The declared signatures of `ResolveBelow`, `Look` and `SysprepHostPath` stay as they are, so no caller needs to change. The disc dry run passes the resolved `hostPath` on to `ReadHostFile`, and it benefits directly, because that path now names the file under the spelling that really holds it. `Look` hands its path to `ResolveBelow` and gains the same behaviour. Two of its comments do change: one names `MatchIn`, and the other should say that `Missing` now covers all spellings.

Tests should pin down four cases: a file that exists only under the second spelling of a folder, a tie without an exact spelling, an exact spelling that wins although another sorts before it, and a file that shares its name with the sysprep folder in an image root. For the tie, `Tools` and `TOOLS` with a lookup of `tools` must give `TOOLS`, whichever of them is created first. The negative case belongs there too: with `bin` and `BIN` both lacking the file, the kind is `Missing` and `hostPath` is empty.

These tests need a file system that tells case apart. On an ordinary Windows folder the second spelling cannot be created beside the first, so a test has to create both, check that they are two entries, and skip itself otherwise. Everything with a single spelling can be tested on every host, and the existing tests probably cover most of that already.

@@ -1,6 +1,8 @@
-// Windows names looked up on the host's file system without regard to case.
+// Windows names looked up on the host's file system without regard to case. Where a host folder
+// holds one name in several spellings, each of them may stand for the Windows name.
 #include "HostFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -50,45 +52,76 @@
     return HostKind::Missing;
 }
 
-// The entry in `folder` whose name equals `name` without regard to case, spelt as the folder
-// spells it (so that a report names it the same on every host); the exact spelling first.
-std::optional<fs::path> MatchIn(const fs::path& folder, const std::string& name)
-{
+// What may stand at the end of a path: whatever exists there, or a folder alone.
+enum class Wanted { AnyKind, FolderOnly };
+
+struct Spelling {
+    std::string name;
+    fs::path path;
+};
+
+// Every entry in `folder` whose name equals `name` without regard to case, spelt as the folder
+// spells it (so that a report names it the same on every host). The exact spelling comes first and
+// the others follow by the bytes of their names, since hosts list a folder in different orders.
+std::vector<Spelling> SpellingsIn(const fs::path& folder, const std::string& name)
+{
+    std::vector<Spelling> spellings;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) return std::nullopt;
-    const std::string wanted = Sim::Folded(name);
-    std::optional<fs::path> folded;
+    if (error) return spellings;
+    const std::string folded = Sim::Folded(name);
     for (const fs::directory_entry& entry : it) {
         const std::string entryName = entry.path().filename().u8string();
-        if (entryName == name) return entry.path();
-        // Only the first folded match is kept, and the loop goes on because an exact spelling may
-        // still follow.
-        if (!folded && Sim::Folded(entryName) == wanted) folded = entry.path();
-    }
-    return folded;
+        if (Sim::Folded(entryName) == folded) spellings.push_back({entryName, entry.path()});
+    }
+    std::sort(spellings.begin(), spellings.end(), [&name](const Spelling& left, const Spelling& right) {
+        const bool leftExact = left.name == name;
+        const bool rightExact = right.name == name;
+        if (leftExact != rightExact) return leftExact;
+        return left.name < right.name;
+    });
+    return spellings;
+}
+
+// The entry that parts[next] and the parts after it name below `current`; `current` itself when
+// none is left. A spelling that leads nowhere is given up for the next one.
+HostEntry FindFrom(const fs::path& current, const std::vector<std::string>& parts, std::size_t next, Wanted wanted)
+{
+    const HostEntry missing;
+    const HostKind kind = KindAt(current);
+    if (next == parts.size()) {
+        if (kind == HostKind::Missing) return missing;
+        if (wanted == Wanted::FolderOnly && kind != HostKind::Folder) return missing;
+        HostEntry entry;
+        entry.kind = kind;
+        // Forward slashes on every host, so that reports read the same on Windows and Linux.
+        entry.hostPath = current.generic_u8string();
+        return entry;
+    }
+    if (kind != HostKind::Folder) return missing;
+    for (const Spelling& spelling : SpellingsIn(current, parts[next])) {
+        const HostEntry entry = FindFrom(spelling.path, parts, next + 1, wanted);
+        if (entry.kind != HostKind::Missing) return entry;
+    }
+    return missing;
+}
+
+// The root must be a folder, even when relativePath is empty.
+HostEntry FindBelow(const std::string& root, const std::string& relativePath, Wanted wanted)
+{
+    const fs::path start = fs::u8path(root);
+    if (KindAt(start) != HostKind::Folder) return HostEntry();
+    return FindFrom(start, Parts(relativePath), 0, wanted);
 }
 
 }  // namespace
 
 // Walks down from root one part at a time, since each folder on the way may be spelt differently
-// on the host. An empty relativePath gives root itself.
+// on the host, or be there in several spellings; Missing only when none of them leads to the end.
+// An empty relativePath gives root itself.
 HostEntry ResolveBelow(const std::string& root, const std::string& relativePath)
 {
-    HostEntry missing;
-    fs::path current = fs::u8path(root);
-    if (KindAt(current) != HostKind::Folder) return missing;
-    for (const std::string& part : Parts(relativePath)) {
-        if (KindAt(current) != HostKind::Folder) return missing;
-        const std::optional<fs::path> next = MatchIn(current, part);
-        if (!next) return missing;
-        current = *next;
-    }
-    HostEntry entry;
-    entry.kind = KindAt(current);
-    // Forward slashes on every host, so that reports read the same on Windows and Linux.
-    if (entry.kind != HostKind::Missing) entry.hostPath = current.generic_u8string();
-    return entry;
+    return FindBelow(root, relativePath, Wanted::AnyKind);
 }
 
 // ok is set only after the whole file has been read; every earlier return carries an error text
@@ -146,7 +179,7 @@
 HostImage HostImage::ImageRoot(std::string root) { return HostImage(std::move(root), true); }
 
 // No value means that the image does not cover the path; an entry of kind Missing means that it
-// does, but nothing is there.
+// does, but nothing is there under any spelling of the path.
 std::optional<HostEntry> HostImage::Look(const std::string& windowsPath) const
 {
     const std::optional<Sim::DrivePath> split = Sim::SplitPath(windowsPath, JobListFolder());
@@ -157,8 +190,8 @@
     if (folded == Sim::Folded(sysprep)) return ResolveBelow(root_, "");
     // The backslash keeps out sibling folders whose names merely begin the same way.
     if (folded.rfind(Sim::Folded(sysprep) + "\\", 0) != 0) return std::nullopt;
-    // Cut from the unfolded path, so that MatchIn can still prefer the exact spelling; folding
-    // must therefore keep the length.
+    // Cut from the unfolded path, so that SpellingsIn can still put the exact spelling first;
+    // folding must therefore keep the length.
     return ResolveBelow(root_, split->below.substr(sysprep.size() + 1));
 }
 
@@ -168,12 +201,12 @@
     return folder ? folder->below : std::string();
 }
 
-// For a whole image without that folder, the result is the path where it would be, which need not
-// exist.
+// For a whole image, the first spelling that is a folder; a file spelt alike is passed over.
+// Without such a folder, the result is the path where it would be, which need not exist.
 std::string HostImage::SysprepHostPath() const
 {
     if (!wholeImage_) return root_;
-    const HostEntry entry = ResolveBelow(root_, SysprepBelowRoot());
+    const HostEntry entry = FindBelow(root_, SysprepBelowRoot(), Wanted::FolderOnly);
     return entry.kind == HostKind::Folder ? entry.hostPath
                                           : (fs::u8path(root_) / WithSlashes(SysprepBelowRoot())).generic_u8string();
 }
